The inventory window tests leave gaps where a broken window would still pass. The refused-payment test also passes when its click never reaches the cell for sale. The forty-cell limit is checked only far above the limit, and without a cell for sale behind the full grid. Please cover the grid just around the limit, the price offered for sizes from just below the initial capacity to past the last price, buying all the paid cells in one window, a retry after a refused payment, taking out one of two elements of the same kind, and the info button of a later item. Existing checks must stay.

The weakest test here is the one for a refused payment. It clicks the cell for sale with `currency.allow` set to false, then checks that the size is still 10, that no save was requested and that the grid is ten empty cells followed by `P`. All three describe the state before the click, so a click that lands nowhere passes just as well as a click that the window handles correctly.

The currency fake already offers what I need. `TryPay` records the price in `paid` before it looks at `allow`, so a refused attempt leaves an entry. If the click misses, the present lines pass with size 10, no saves and the same layout, while the new lines stop at `ASSERT_EQ(currency.paid.size(), 1u)` because `paid` is empty. If the click arrives, `paid[0]` must be 100 of the soft currency, which is the first price of the list.

I also want that test to show that a refusal is not final. After the first checks I set `allow` to true and click the same cell again. The second attempt must carry the same price as the first, the size must become 11, and exactly one save must exist, because the refused attempt requested none. Before the retry I check that the label still says "100", so a refusal that moves on to the next price is caught too.

The grid test has a different gap. Its only case above the limit is size 60 with 5 stored, which leaves 55 free cells and shows 40. That pins the limit's value, but not the point where it begins to matter. In that case every paid cell is already bought, so nothing shows whether the cell for sale still follows a grid that has been cut to 40.

I add sizes 44, 45 and 46 with 5 elements stored. They leave 39, 40 and 41 free cells, so the expected grid has 39, 40 and 40 `E` characters, each time followed by `P`. Size 46 is the interesting one, since the limit takes effect there while a cell is still for sale. `InventoryPresenter` declares `MaxEmptyCells` as 40 and describes the order as elements, free cells, then the cell for sale, so these expectations match its stated contract.

The present loop picks the capacity with a condition on `c.size == 60`, which hides part of the case in the loop body. With more rows in the table, I prefer to give `Case` a `capacity` member and write 57 in the row for size 60. The old rows keep their sizes, stored counts and expected strings, so no existing check is loosened. The explanation of 60 - 57 = 3 moves up to the table, where the number now stands.

For the prices I want one table that goes through the sizes. The set-up uses a capacity of 10 and three paid cells, so sizes 10, 11 and 12 must offer "100", "20" and "300". Size 9 gives an index of -1, size 13 gives 3, which is the first index past the list, and size 14 gives 4. Those three must offer nothing. `GetNextCellPrice` documents both ends: it returns nothing once all cells are bought and nothing below the initial capacity.

In that table a null `price` means that no cell is for sale. The test checks the label only when a price is expected, and otherwise requires `PaidCell()` to be null. The layout is checked in every row as well, so a paid cell that is missing from the presenter but still drawn in the grid would show up. Each row opens a new window, because the presenter reads its initial size and prices when the window opens.

The table shows what each size offers on opening, but not that a single open window walks through the list. A separate test therefore starts at size 10, buys three times and runs a frame after each purchase. The frame matters after the last one, since the scene defers destruction to the end of the frame. At the end `paid` must equal the three prices in order, and `PaidCell()` must be null.

I store two elements before that walk. The new cell then has to appear after the items and the existing free cells but before the cell for sale, so the grid reads "II", then nine, ten and eleven `E` characters, with `P` only after the first two purchases. Comparing the stored elements with a copy taken at the start shows that buying cells leaves them alone. Each purchase must also request one save that covers both the inventory and the user.

Taking elements out needs a case where the kind alone does not identify the element. `store` goes round the three kinds, so with four elements the first and the fourth share a kind. If the window looked an element up by its kind, a click on the fourth item would probably hand back `stored[0]`. The new test expects `stored[3]` in both the removal message and the creation message, and the other three still in the model in their order.

I take the fourth item first and the first item second. This keeps index 0 valid for `itemAt` whether or not the presenter drops the used pair from its list, so the test does not depend on that detail. After the first click the grid must read "IIIEE", and after the second "EIIEE". I give the field fake one free cell before each click, which makes each target point unambiguous without assuming anything about how the fake's list is consumed over several clicks.

The existing info test stores one element, so it cannot tell whether the button uses its own item or always the first one. With three elements and a click on the second item's button, the info window must show `kinds->Chain[1]`. I also leave a free board cell available, so that a click wrongly treated as a tap on the item could succeed and be noticed. No creation message may arrive, `removes` must stay 0, and the grid must still read "IIIE".

Two loops now close a window between cases, so I add a small `close` helper next to `open` that closes the window and waits for the transition. It does exactly what the grid test does by hand today. I considered parameterised tests for the two tables, but the file already uses a local `Case` struct with `SCOPED_TRACE`, and following that keeps the fixture and the style as they are. Nothing outside the tests has to change.

@@ -52,6 +52,12 @@
         settle();
         return newest<InventoryPresenter>(Layers::Main);
     }
+    // Closes the window and waits for the transition, so that the next open builds a new grid from
+    // the model as it is by then.
+    void close(const std::shared_ptr<InventoryPresenter>& presenter) {
+        windows->CloseWindow(presenter.get());
+        settle();
+    }
     static std::string layout(InventoryPresenter& presenter) { return inventoryGridOf(presenter); }
     InventoryWindowItemComponent* itemAt(InventoryPresenter& presenter, size_t index) {
         // An index past the end throws from at(). The component is held weakly, so the result has
@@ -64,29 +70,28 @@
 
 TEST_F(InventoryWindowTest, GridShowsItemsFreeCellsUpToFortyAndTheCellForSale) {
     struct Case {
-        int size, stored;
+        int capacity, size, stored;
         std::string expected;
     };
-    // Size 10 with 3 stored leaves 7 free cells. Size 60 with 5 stored would leave 55, but the
-    // grid stops at 40. Size 3 with 3 stored has no free cell and goes straight on to the one for
-    // sale.
-    for (const Case& c : {Case{10, 3, "III" + std::string(7, 'E') + "P"},
-                          Case{60, 5, "IIIII" + std::string(40, 'E')},   // all cells for sale already bought
-                          Case{3, 3, "IIIP"}}) {
+    // Size 10 with 3 stored leaves 7 free cells. With 5 stored, sizes 44, 45 and 46 leave 39, 40
+    // and 41, and the grid stops at 40 with the cell for sale still behind it. Size 60 would leave
+    // 55; there 60 - 57 = 3 cells count as bought, which is the whole price list, and no P
+    // follows. Size 3 with 3 stored has no free cell and goes straight on to the one for sale.
+    for (const Case& c : {Case{10, 10, 3, "III" + std::string(7, 'E') + "P"},
+                          Case{44, 44, 5, "IIIII" + std::string(39, 'E') + "P"},
+                          Case{45, 45, 5, "IIIII" + std::string(40, 'E') + "P"},
+                          Case{46, 46, 5, "IIIII" + std::string(40, 'E') + "P"},
+                          Case{57, 60, 5, "IIIII" + std::string(40, 'E')},   // all cells for sale already bought
+                          Case{3, 3, 3, "IIIP"}}) {
         SCOPED_TRACE(c.size);
         inventoryModel.InventoryElements().clear();
         inventoryModel.SetInventorySize(c.size);
-        // For size 60 the capacity is 57, so 60 - 57 = 3 cells count as bought, which is the whole
-        // price list, and no P follows.
-        configs.inventory->InitialCapacity = c.size == 60 ? 57 : c.size;
+        configs.inventory->InitialCapacity = c.capacity;
         store(c.stored);
         auto presenter = open();
         ASSERT_NE(presenter, nullptr);
         EXPECT_EQ(layout(*presenter), c.expected);
-        // Each case closes its window so that the next one builds a new grid from the changed
-        // model.
-        windows->CloseWindow(presenter.get());
-        settle();
+        close(presenter);
     }
 }
 
@@ -118,6 +123,53 @@
     EXPECT_EQ(layout(*presenter), std::string(13, 'E'));
 }
 
+TEST_F(InventoryWindowTest, TheNumberOfBoughtCellsSelectsThePriceOnOffer) {
+    struct Case {
+        int size;
+        const char* price;  // null: no cell for sale
+    };
+    // Size 9 is one below the capacity of 10; sizes 13 and 14 give the indices 3 and 4, both past
+    // the end of the three prices.
+    for (const Case& c : {Case{9, nullptr}, Case{10, "100"}, Case{11, "20"}, Case{12, "300"},
+                          Case{13, nullptr}, Case{14, nullptr}}) {
+        SCOPED_TRACE(c.size);
+        inventoryModel.SetInventorySize(c.size);
+        auto presenter = open();
+        ASSERT_NE(presenter, nullptr);
+        if (c.price) {
+            ASSERT_NE(presenter->PaidCell(), nullptr);
+            EXPECT_EQ(presenter->PaidCell()->PriceLabel()->text(), c.price);
+        } else {
+            EXPECT_EQ(presenter->PaidCell(), nullptr);
+        }
+        EXPECT_EQ(layout(*presenter), std::string(c.size, 'E') + std::string(c.price ? 1 : 0, 'P'));
+        close(presenter);
+    }
+}
+
+TEST_F(InventoryWindowTest, BuyingAllCellsInOneWindowPaysThePricesInOrder) {
+    inventoryModel.SetInventorySize(10);
+    store(2);
+    const auto stored = inventoryModel.InventoryElements();
+    auto presenter = open();
+    for (int bought = 1; bought <= 3; ++bought) {
+        SCOPED_TRACE(bought);
+        ASSERT_NE(presenter->PaidCell(), nullptr);
+        click(&presenter->PaidCell()->gameObject());
+        step();
+        EXPECT_EQ(inventoryModel.InventorySize(), 10 + bought);
+        ASSERT_EQ(saves.requests.size(), static_cast<size_t>(bought));
+        EXPECT_EQ(saves.requests.back(), GameSaveType::Inventory | GameSaveType::User);
+        // The new cell comes after the items and before the cell for sale.
+        EXPECT_EQ(layout(*presenter),
+                  "II" + std::string(8 + bought, 'E') + std::string(bought < 3 ? 1 : 0, 'P'));
+    }
+    EXPECT_EQ(presenter->PaidCell(), nullptr);
+    EXPECT_EQ(currency.paid, (std::vector<CurrencySettings>{
+                                 {CurrencyType::Soft, 100}, {CurrencyType::Hard, 20}, {CurrencyType::Soft, 300}}));
+    EXPECT_EQ(inventoryModel.InventoryElements(), stored);
+}
+
 TEST_F(InventoryWindowTest, AFailedPaymentChangesNothing) {
     inventoryModel.SetInventorySize(10);
     // Makes the currency fake refuse. The size, the saves and the cell for sale must then stay as
@@ -125,9 +177,23 @@
     currency.allow = false;
     auto presenter = open();
     click(&presenter->PaidCell()->gameObject());
+    // The fake records an attempt before it refuses, which shows that the click reached the cell.
+    // A click that missed would satisfy the checks after these two as well.
+    ASSERT_EQ(currency.paid.size(), 1u);
+    EXPECT_EQ(currency.paid[0], (CurrencySettings{CurrencyType::Soft, 100}));
     EXPECT_EQ(inventoryModel.InventorySize(), 10);
     EXPECT_TRUE(saves.requests.empty());
     EXPECT_EQ(layout(*presenter), std::string(10, 'E') + "P");
+    ASSERT_NE(presenter->PaidCell(), nullptr);
+    EXPECT_EQ(presenter->PaidCell()->PriceLabel()->text(), "100");
+
+    // Once the payment is accepted, the same cell sells at the same price.
+    currency.allow = true;
+    click(&presenter->PaidCell()->gameObject());
+    ASSERT_EQ(currency.paid.size(), 2u);
+    EXPECT_EQ(currency.paid[1], currency.paid[0]);
+    EXPECT_EQ(inventoryModel.InventorySize(), 11);
+    EXPECT_EQ(saves.requests.size(), 1u);
 }
 
 TEST_F(InventoryWindowTest, ASizeBelowTheInitialCapacityNeverReadsBeforeThePriceList) {
@@ -178,6 +244,38 @@
     EXPECT_EQ(layout(*presenter), "EIEE");
 }
 
+TEST_F(InventoryWindowTest, OfTwoElementsOfOneKindTheClickedOneIsTakenOut) {
+    inventoryModel.SetInventorySize(5);
+    // The first and the fourth element are of the same kind, so the kind alone can't tell which
+    // one was clicked.
+    store(4);
+    const auto stored = inventoryModel.InventoryElements();
+    auto& removed = recordMessages<Blendora::Game::Messages::RemoveFromInventoryMessage>();
+    auto& created = recordMessages<Blendora::Game::Messages::CreateElementMessage>();
+    auto presenter = open();
+
+    field.freeCells = {{1, 1}};
+    click(&itemAt(*presenter, 3)->gameObject());
+    step();
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].FieldElement, stored[3]);
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0].NewElement, stored[3]);
+    EXPECT_EQ(created[0].ToPoint, (GridPoint{1, 1}));
+    EXPECT_EQ(inventoryModel.InventoryElements(), (std::vector<FieldElementPtr>{stored[0], stored[1], stored[2]}));
+    EXPECT_EQ(layout(*presenter), "IIIEE");
+
+    // The other element of the kind follows on its own click.
+    field.freeCells = {{4, 0}};
+    click(&itemAt(*presenter, 0)->gameObject());
+    step();
+    ASSERT_EQ(created.size(), 2u);
+    EXPECT_EQ(created[1].NewElement, stored[0]);
+    EXPECT_EQ(created[1].ToPoint, (GridPoint{4, 0}));
+    EXPECT_EQ(inventoryModel.InventoryElements(), (std::vector<FieldElementPtr>{stored[1], stored[2]}));
+    EXPECT_EQ(layout(*presenter), "EIIEE");
+}
+
 TEST_F(InventoryWindowTest, ABoardWithoutRoomKeepsTheElementAndSaysSo) {
     inventoryModel.SetInventorySize(4);
     store(1);
@@ -217,6 +315,23 @@
     EXPECT_TRUE(created.empty());
     EXPECT_TRUE(saves.requests.empty());
     EXPECT_NE(itemAt(*presenter, 0), nullptr);
+}
+
+TEST_F(InventoryWindowTest, TheInfoButtonOfALaterItemExplainsItsKindAndLeavesItStored) {
+    inventoryModel.SetInventorySize(4);
+    store(3);
+    // The board has room, so a click wrongly taken for one on the item could succeed and be seen.
+    field.freeCells = {{0, 1}};
+    auto& created = recordMessages<Blendora::Game::Messages::CreateElementMessage>();
+    auto presenter = open();
+    click(itemAt(*presenter, 1)->InfoButton()->gameObject().get<engine::ui::RectTransform>());
+    settle();
+    auto info = newest<Blendora::Game::Windows::ElementInfo::ElementInfoPresenter>(Layers::Popup);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->SelectedConfig(), kinds->Chain[1]);
+    EXPECT_TRUE(created.empty());
+    EXPECT_EQ(inventory.removes, 0);
+    EXPECT_EQ(layout(*presenter), "IIIE");
 }
 
 TEST_F(InventoryWindowTest, TheInfoButtonExplainsTheStoredKind) {
